The preferences crash test always makes 500 kills with the same seed, so a longer soak run, or a run with other kill delays, means changing the source and rebuilding. Let whoever runs it choose the number of kills through `PREFS_CRASH_KILLS` and the seed through `PREFS_CRASH_SEED`. Without them, the test keeps its present count and seed. A value that is not a positive whole number, or is too large to hold, should fail the test before any kill, so that a typo does not pass for the run that was asked for. The summary line should also state the seed.

The test draws a random delay for each round, lets a writer run that long, kills it and inspects the file. Two fixed values decide how much of the problem it explores: `kKills`, which is 500, and the literal `20260101` given to `engine::Random`. Neither can be changed without a rebuild, so every run draws the same 500 delays. Only scheduling and disk timing vary from one run to the next.

That suits a routine run, but a crash test earns most when somebody can leave it going after touching the code that writes preferences. The delay comes from `random.range(0, kMostDelayMicroseconds + 1)`, so it averages about 10 milliseconds, and 500 kills spend roughly 5 seconds sleeping. A soak run of 20000 kills would sleep for about 200 seconds. That is reasonable on request and too slow as a default, so the count has to be a choice with 500 as its fallback.

Repeating the whole test through the framework is no full substitute. Each repetition would construct `Random` from the same literal and draw the same delays again, and it would start over in a fresh folder instead of carrying one file through a long series of kills. Drawing a seed from the clock would vary the delays, but it would make the routine run less predictable. I prefer environment variables with fixed defaults: they need no argument parsing and no `main` of our own, and they work the same when a test runner starts the binary.

Both settings need the same treatment, so one small template, `numberFromEnvironment`, reads them. It takes its type from the fallback: `int` for the kills and `std::uint64_t` for the seed, which is the type the `Random` constructor takes. `std::from_chars` suits this better than `atoi`, because it reports overflow and shows where parsing stopped. I require the parse to reach the end of the text and the number to be at least 1. Zero kills would check nothing and still pass, and a seed of zero adds nothing that another seed does not offer.

A bad value must not fall back silently. With `PREFS_CRASH_KILLS=20k`, parsing stops at the `k`, the helper records a failure that quotes the variable and its text, and the test returns before it makes the folder or kills anything. An empty value, `-3` and a count too large for `int` end the same way. Both variables are read before the `HasFailure()` check, so two mistakes are reported in one run.

For a good value, take `PREFS_CRASH_KILLS=20000` and `PREFS_CRASH_SEED=7`. Today the test ignores both, makes 500 kills from seed 20260101 and prints `500 kills` in its summary. With the change it loops 20000 times on delays drawn from seed 7, and the summary begins `prefs_crash_test: seed 7, 20000 kills`. With neither variable set, the count and the sequence of delays stay as they are, and the summary gains only `seed 20260101, ` ahead of the kill count.

The seed belongs in the summary because a run with anomalies is the one somebody wants to repeat. It brings back the delays, not the exact instruction at which the kill lands, since that depends on the scheduler. So a seed makes a failure easier to chase without guaranteeing it, and the comment at the top should promise no more than the delays. The loop counter stays an `int`. A count near the top of that range would need months of sleeping, so I see no reason to add an upper limit.

The checks on the file stay untouched: the anomalies are still collected, the first ten are still reported and `EXPECT_TRUE(anomalies.empty())` still decides the result. I add no separate test for the helper, because its failure path marks the running test as failed. It is worth checking by hand that the default run still passes, that a small count with another seed shows up in the summary, and that `20k` fails at once.

@@ -1,17 +1,23 @@
 // Kills a process in the middle of writing preferences, again and again, and checks after each
 // kill that the file loads whole and holds exactly the writes that had finished.
+//
+// For a longer run or other delays, set PREFS_CRASH_KILLS to the number of kills and
+// PREFS_CRASH_SEED to the seed that the delays are drawn from. Both are positive whole numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,8 @@
 using engine::Preferences;
 
 constexpr int kKeys = 8;
-constexpr int kKills = 500;
+constexpr int kKills = 500;                  // unless PREFS_CRASH_KILLS is set
+constexpr std::uint64_t kSeed = 20260101;    // unless PREFS_CRASH_SEED is set
 constexpr int kMostDelayMicroseconds = 20000;
 
 std::string keyName(int key) {
@@ -120,15 +127,36 @@
   return anomaly.str();
 }
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test, so that a typo does not pass for the run asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number in range";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(PrefsCrash, KilledWriterAlwaysLeavesAWholeFile) {
+  const int kills = numberFromEnvironment("PREFS_CRASH_KILLS", kKills);
+  const std::uint64_t seed = numberFromEnvironment("PREFS_CRASH_SEED", kSeed);
+  if (HasFailure()) return;
+
   const testing_support::TempFolder dir;
   const fs::path file = dir / "prefs.json";
 
-  engine::Random random(20260101);
+  engine::Random random(seed);
   long long writes = 0, reportedWrites = 0;
   int temporariesLeft = 0;
   std::vector<std::string> anomalies;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     const auto delay = std::chrono::microseconds(random.range(0, kMostDelayMicroseconds + 1));
     const long long reported = writeThenKill(file, delay);
     if (reported < 0) {
@@ -142,9 +170,10 @@
     }
   }
 
-  std::cout << "prefs_crash_test: " << kKills << " kills, " << writes << " writes seen, "
-            << reportedWrites << " of them reported before the kill, " << temporariesLeft
-            << " interrupted temporary files, " << anomalies.size() << " anomalies\n";
+  std::cout << "prefs_crash_test: seed " << seed << ", " << kills << " kills, " << writes
+            << " writes seen, " << reportedWrites << " of them reported before the kill, "
+            << temporariesLeft << " interrupted temporary files, " << anomalies.size()
+            << " anomalies\n";
   for (std::size_t i = 0; i < anomalies.size() && i < 10; ++i) ADD_FAILURE() << anomalies[i];
   EXPECT_TRUE(anomalies.empty());
 }
